copyRects and convertRect assume that a rectangle lies wholly inside the 640 x 480 picture. One that reaches past the left or right edge runs on into the neighbouring picture row, so convertRect returns colours that belong elsewhere and copyRects copies pixels nobody asked for. One that reaches past the top or bottom names rows that do not exist. Both functions should handle just the part of a rectangle that is inside the picture. convertRect should still put each pixel at its usual place and leave output for the missing part untouched. Rectangles inside the picture must give the same results as today.

Both functions treat the picture as one row-major array and turn a rectangle straight into array positions. copyRects computes `at` from y and `r.x` and copies `r.width` bytes from there, while convertRect sets `in` the same way and reads `rect.width` indices. Neither compares the rectangle with the picture's width or height. The comment at the top states this as a rule: each rectangle must lie inside.

The cause of the wrong pixels is that a column outside 0 to 639 is still a valid position in the array, only on another row. Take `PixelRect{636, 10, 8, 1}` at scale 1 with a pitch of 8. convertRect reads columns 636 to 639 of row 10 and then four more indices, which are columns 0 to 3 of row 11. So `out[4]` to `out[7]` receive colours from the far side of the picture, one row down. At the top and bottom there is no neighbouring row to run into: `PixelRect{0, 476, 8, 8}` asks for rows 476 to 483, and the last picture row is 479.

I want both functions to agree on what such a rectangle means, so the intersection with the picture belongs in one small helper in the anonymous namespace. It takes the larger of `rect.x` and 0 as the left edge and the smaller of `rect.x + rect.width` and `kWidthPx` as the right edge, and does the same for rows with `kHeightPx`. If nothing is left, it returns an empty `PixelRect`, whose height of 0 means that neither row loop runs. This also covers a rectangle with a negative width, because its right edge is then left of its left edge.

Clipping fits better than the alternatives. Skipping a rectangle that is partly outside would lose the pixels that are inside, and a picture brought up to date by copyRects would silently stay stale there. Leaving the clipping to callers would repeat the same arithmetic in several places, and in convertRect the caller would also have to move `out` to match. Framebuffer already documents that its graphics calls clip pixels outside the screen, so this is the behaviour a reader of this program would expect.

copyRects is the simple case, since source and destination use the same position. For `PixelRect{-4, 10, 8, 1}` it computes 10 * 640 - 4 = 6396 today and copies eight bytes, the first four of which are columns 636 to 639 of row 9. With the clipped rectangle, `at` is 6400 and four bytes are copied, columns 0 to 3 of row 10.

convertRect needs more care, because `out` is documented as the place where the rectangle's top left goes. That must keep meaning the rectangle as the caller gave it. If I only replaced the rectangle with its clipped part, the picture would slide left or up by whatever was cut off. The row distance therefore stays `y - rect.y`, measured from the original top, and the start of each row moves right by the cut-off columns times `scale`. With the same rectangle at scale 2 and a pitch of 16, `out[0]` to `out[7]` get colours from the end of row 9 today. With clipping they are left alone, and `out[8]` to `out[15]` hold columns 0 to 3 of row 10, as they should. `rowPx` has to follow the clipped width as well, since it counts the output pixels of one row.

For a rectangle inside the picture the helper returns the same four values, the extra column distance is 0, and every position comes out as before. Callers mostly pass the rectangles from changedRects or wholePicture(), so I expect no visible difference for them. The comment at the top does have to change, because the rule about rectangles no longer holds, while the rule that each picture holds all 640 x 480 bytes does.

Tests should fill the output with a marker colour first, then convert rectangles that cross each of the four edges at scale 1 and at a larger scale. They should check both the pixels inside and the markers that remain. For copyRects, the pixels of the neighbouring row should keep their old values. A rectangle entirely outside, such as one at x 700, should change nothing in either function.

@@ -3,7 +3,8 @@
  * places. The rectangles from changedRects can go to copyRects, to bring the older picture up to
  * date, and to convertRect, to turn them into output pixels at the place scaledOffset gives. No
  * state is kept between calls. Pictures are indexed unchecked, so each must hold all 640 x 480
- * bytes and each rectangle must lie inside.
+ * bytes. Of a rectangle that reaches past an edge of the picture, copyRects and convertRect take
+ * only the part inside; convertRect leaves the output pixels of the rest as they were.
  */
 #include "platform/frame_changes.h"
 
@@ -22,6 +23,17 @@
 // Changed chunks this close on one band are sent as one rectangle: fewer,
 // slightly larger uploads cost less than many tiny ones.
 constexpr int kJoinGapChunks = 2;
+
+// The part of `rect` that lies inside the picture; an empty rectangle when
+// no pixel of it does.
+PixelRect insidePicture(PixelRect rect) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, Framebuffer::kWidthPx);
+  const int bottom = std::min(rect.y + rect.height, Framebuffer::kHeightPx);
+  if (right <= left || bottom <= top) return PixelRect{};
+  return PixelRect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -72,25 +84,33 @@
 
 void copyRects(const std::vector<std::uint8_t>& from, const std::vector<PixelRect>& rects,
                std::vector<std::uint8_t>& to) {
-  for (const PixelRect& r : rects)
+  for (const PixelRect& rect : rects) {
+    // Columns past an edge would otherwise be those of the row before or after.
+    const PixelRect r = insidePicture(rect);
     for (int y = r.y; y < r.y + r.height; ++y) {
       const std::size_t at = std::size_t(y) * Framebuffer::kWidthPx + r.x;
       std::memcpy(to.data() + at, from.data() + at, std::size_t(r.width));
     }
+  }
 }
 
 void convertRect(const std::vector<std::uint8_t>& pixels, const std::array<std::uint32_t, 16>& palette,
                  PixelRect rect, int scale, std::uint32_t* out, std::size_t pitchPx) {
-  const std::size_t rowPx = std::size_t(rect.width) * scale;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const std::uint8_t* in = pixels.data() + std::size_t(y) * Framebuffer::kWidthPx + rect.x;
-    std::uint32_t* first = out + std::size_t(y - rect.y) * scale * pitchPx;
+  const PixelRect part = insidePicture(rect);
+  const std::size_t rowPx = std::size_t(part.width) * scale;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* in = pixels.data() + std::size_t(y) * Framebuffer::kWidthPx + part.x;
+    // `out` is where the top left of the whole `rect` goes, so distances are taken from there:
+    // rows and columns cut off above and to the left keep their room in the output.
+    const std::size_t rowsDown = std::size_t(y - rect.y) * scale;
+    const std::size_t cutLeftPx = std::size_t(part.x - rect.x) * scale;
+    std::uint32_t* first = out + rowsDown * pitchPx + cutLeftPx;
     std::uint32_t* wide = first;
     if (scale == 1) {
-      for (int x = 0; x < rect.width; ++x) *wide++ = palette[in[x] & 15];
+      for (int x = 0; x < part.width; ++x) *wide++ = palette[in[x] & 15];
       continue;
     }
-    for (int x = 0; x < rect.width; ++x) {
+    for (int x = 0; x < part.width; ++x) {
       const std::uint32_t colour = palette[in[x] & 15];
       for (int k = 0; k < scale; ++k) *wide++ = colour;
     }
